The two tests that race separate connections don't prove enough. Each worker starts as soon as it is created, so one can finish before the other has a connection, and nothing has raced. In the certificate test any `DbError` counts as the refusal, even a connection that failed to open. A failing settlement race reports a count, not the error.

The racing calls should begin together, the refusal should be told apart from connection and lock trouble, and error texts should show. Please also cover two documents settled at the same moment, whose receipts must get consecutive, distinct numbers.

Both race tests build their threads by hand. Each loop creates a `QThread`, starts it at once and moves on to the next one, and each worker opens its own connection before it does the work under test. Nothing holds a worker back until the other one is ready.

That is the main weakness. Opening a connection probably takes a good part of a worker's lifetime, so the first worker may open, type its line, settle and finish while the second is still connecting. The calls then run one after the other, and the final figures are right even if the procedure has no protection against concurrent use. The test passes without having tested what its name promises.

Take `twoConnectionsNeverPassFullyPaid` with a document of 100. If the first worker completes before the second connects, the ledger holds 100 and the second worker finds nothing left to pay. Both return 1, `errors` stays 0 and the paid figure is 100.00. A real overlap, where both workers read an open balance of 100, is left to the scheduler's luck.

The second weakness lies in how `twoRedemptionsOfOneCertificate` counts. Its catch clause takes any `DbError` as a refusal, and the call that opens the connection sits in the same try block as the redemption. Suppose one worker cannot connect. The other redeems the certificate, so `ok` is 1, `refused` is 1, the two paid amounts add up to 30.00 and one line stays behind. All of that matches the expectations, although no second redemption was ever attempted.

A call that gives up on a lock or serialisation conflict is counted the same way. Such a worker never got as far as being told that the certificate is already redeemed, so it says nothing about the rule. `DbError` already offers `isRetryable()` for this distinction, so I can use it without guessing at message texts or status codes.

The settlement race has a smaller defect of the same family: it keeps only a number. When `errors` is 1 the failure output says that 1 is not 0, and the message of the `DbError` is lost. For a failure that depends on timing and may not repeat, the text is the most useful thing to keep.

I want one helper for all of this rather than the same repair made twice. `race` takes the documents and a body, gives each document in the list its own thread and connection, and returns one `Racer` per document with the return value, the error text and whether the call was refused. The test function then checks those records itself, which keeps the Qt Test macros out of the worker threads, as the present comment in the settlement race asks.

For the common start I choose `std::latch`. The headers already rely on C++20 concepts, so the language level allows it, and a single-use gate is exactly what is needed. Sleeping before the work would only shift the odds. Opening the connections in the test function would remove the delay, but a Qt connection may be used only in the thread that opened it, so the opening has to stay in the worker.

The gate brings one hazard: a worker that fails to connect must still arrive at it, or the others wait for ever. So the opening gets its own try block, the arrival comes after it in either case, and a worker without a connection returns only then. Its record keeps the error text and leaves `refused` false, which makes the certificate test fail with that text. In the example above, where one connection does not open, the new check stops at that record instead of accepting a count of 1 and 1.

The records, the latch and the body are all reached by reference from the workers, so `race` waits for the threads before it returns. The list of records is sized before any thread starts and is not copied meanwhile, so each worker writes to its own element and needs no atomic counter. The test reads the records only after the threads have ended.

With the helper in place, a third race is cheap and worth having. Two different documents do not compete for an open balance, but under one numbering they compete for the receipt kind's counter. I type a line of 10 on each document and settle both at once. A lost update would show as two receipts numbered 1, or as a counter of 1 after two receipts. The numbers must be 1 and 2 in either order, so I sort them before comparing, and both the kind's counter and the first shop's counter must stand at 2.

The same test reads each document's movement back as 10.00 on 14 March 2026 and expects a customer balance of -20.00. The balance is shared by the two settlements as well, so a lost update there would leave -10.00. I expect these values to hold as the program stands, because write transactions are serialisable and are retried on a serialisation failure.

The existing races gain a little too. The settlement race also compares the customer's balance with -100.00, which ties the cap to the party's figure as well as to the ledger. The certificate race checks that the document whose redemption was accepted is the one that holds the 30.00, since the sum alone would not notice the value landing on the wrong document. It also checks that the gift kind's counter stands at 1, so the refused redemption uses up no number.

The gate lines up the start of the bodies and does not force a particular interleaving inside the database. Forcing one would need hooks in the procedures, which is too much for this purpose. The checks therefore stay valid for any order of the two calls, and the checks on totals, on the status of the certificate and on the remaining lines stay in force beside the new ones.

@@ -9,16 +9,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <latch>
+
 using namespace kovira;
 using namespace kovira::test;
+
+// How one connection of a race ended.
+struct Racer {
+    int returnValue = 0;
+    bool refused = false; // the call threw a DbError that a retry would not resolve
+    QString error;        // the text of a DbError, from the call or from opening the connection
+};
 
 // Each test builds a document with the fixture, enters payment lines or gift certificates on it,
 // runs the settling procedure and reads the ledger back through SQL. Return value 1 means
 // accepted; a refusal is a negative value from payment lines and certificate entry, or a DbError
 // from certificate redemption. The refusal tests therefore compare figures, counters or remaining
 // lines with what they must still be after the call. init prepares the fixture before every test
-// and data row, which lets several checks read whole tables without a filter. Two tests race
-// separate connections over one document or one certificate.
+// and data row, which lets several checks read whole tables without a filter. Three tests race
+// separate connections over one document, one receipt counter or one certificate.
 class SettlementTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +53,43 @@
         return out;
     }
     QString text(const QString &sql, const Binds &b = {}) { return f.db().scalar(sql, b).toString(); }
+
+    // Runs `body` once per entry of `documents`, each time on a thread and a connection of its own.
+    // The bodies start together, and the outcomes come back in the order of the documents.
+    QList<Racer> race(const QList<qint64> &documents, const std::function<int(Database &, qint64)> &body)
+    {
+        QList<Racer> racers(documents.size());
+        std::latch start(documents.size());
+        QList<QThread *> threads;
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            threads << QThread::create([this, &start, &body, &racer = racers[i], v = documents.at(i)] {
+                // A Qt database connection may be used only in the thread that opened it.
+                decltype(f.tdb->connect()) db;
+                try {
+                    db = f.tdb->connect();
+                } catch (const DbError &e) {
+                    racer.error = e.message();
+                }
+                // Reached without a connection too, or the other threads would wait for ever.
+                start.arrive_and_wait();
+                if (!db)
+                    return;
+                try {
+                    racer.returnValue = body(*db, v);
+                } catch (const DbError &e) {
+                    racer.refused = !e.isRetryable();
+                    racer.error = e.message();
+                }
+            });
+            threads.last()->start();
+        }
+        // The threads refer to this stack frame, so they must have ended before it is left.
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        return racers;
+    }
 
 private slots:
     // Qt Test runs init before each data row too, so no row sees the movements or counters of the
@@ -228,38 +275,48 @@
     void twoConnectionsNeverPassFullyPaid()
     {
         const qint64 v = f.document(QStringLiteral("100"));
-        std::atomic<int> errors{0};
-        QList<QThread *> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads << QThread::create([&] {
-                try {
-                    // A Qt database connection may be used only in the thread that opened it, so
-                    // each worker opens its own instead of sharing the fixture's.
-                    auto db = f.tdb->connect();
-                    f.payLine(v, f.cash, 1, QStringLiteral("100"), QStringLiteral("100"), QString(), QString(), db.get());
-                    // Failures are counted and not checked in place, because the QCOMPARE macros
-                    // belong in the test function. Both calls must return 1, also the one that
-                    // finds nothing left to pay.
-                    if (f.settle(v, db.get()).returnValue != 1)
-                        ++errors;
-                } catch (const DbError &) {
-                    ++errors;
-                }
-            });
-            threads.last()->start();
-        }
-        // The workers hold references to v and errors on this stack frame, so both must have ended
-        // before any check can return from the function.
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(errors.load(), 0);
+        const QList<Racer> racers = race({v, v}, [this](Database &db, qint64 voucher) {
+            f.payLine(voucher, f.cash, 1, QStringLiteral("100"), QStringLiteral("100"), QString(), QString(), &db);
+            return f.settle(voucher, &db).returnValue;
+        });
+        // Both calls must return 1, also the one that finds nothing left to pay.
+        for (const Racer &r : racers) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.returnValue, 1);
+        }
+        QCOMPARE(f.balance(f.customer).toString(2), QStringLiteral("-100.00"));
         QCOMPARE(f.paid(v).toString(2), QStringLiteral("100.00"));
         // Each worker typed 100, so 200 was on offer. The sum over the ledger proves that the cap
         // held, independently of the paid figure stored for the document.
         QCOMPARE(f.money(QStringLiteral("SELECT SUM(CustomerTransaction_TotalValue) FROM CustomersTransactions")).toString(2), QStringLiteral("100.00"));
         QCOMPARE(f.lines(v), 0);
+    }
+
+    void twoDocumentsSettledAtOnceKeepTheNumbering()
+    {
+        // With one numbering both receipts take their number from the kind's counter.
+        f.parameter(QStringLiteral("OneNumberingForCustomersTransactions"), QStringLiteral("1"));
+        const qint64 a = f.document(QStringLiteral("10"), 0, 0, 0, QStringLiteral("1"));
+        const qint64 b = f.document(QStringLiteral("10"), 0, 0, 0, QStringLiteral("2"));
+        for (qint64 v : {a, b})
+            f.payLine(v, f.cash, 1, QStringLiteral("10"), QStringLiteral("10"));
+        const QList<Racer> racers = race({a, b}, [this](Database &db, qint64 v) { return f.settle(v, &db).returnValue; });
+        for (const Racer &r : racers) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(r.returnValue, 1);
+        }
+        QStringList numbers;
+        for (qint64 v : {a, b}) {
+            QCOMPARE(posted(v), QStringList{"10.00@2026-03-14"});
+            numbers << text(QStringLiteral("SELECT CustomerTransaction_VoucherNumber FROM CustomersTransactions WHERE CustomerTransaction_SxetikoVoucher_id = :s"),
+                            {{QStringLiteral("s"), v}});
+        }
+        // Either document may be settled first, so only the set of numbers is fixed.
+        numbers.sort();
+        QCOMPARE(numbers, (QStringList{"1", "2"}));
+        QCOMPARE(f.kindCounter(f.receipt), 2);
+        QCOMPARE(f.shopCounter(f.receipt, f.co.shop1), 2);
+        QCOMPARE(f.balance(f.customer).toString(2), QStringLiteral("-20.00"));
     }
 
     void giftCertificateRedeemedOnce()
@@ -333,35 +390,29 @@
         // redemption decides between them.
         QCOMPARE(f.enterGift(a, QStringLiteral("G-1")), 1);
         QCOMPARE(f.enterGift(b, QStringLiteral("G-1")), 1);
-        std::atomic<int> ok{0}, refused{0};
-        QList<QThread *> threads;
-        for (qint64 v : {a, b}) {
-            // v is captured by value because the loop variable changes with each pass; the rest
-            // outlives the threads and is taken by reference.
-            threads << QThread::create([&, v] {
-                try {
-                    auto db = f.tdb->connect();
-                    // A return value other than 1 raises neither counter, so the totals below
-                    // would fail instead of hiding it.
-                    if (proc::VoucherCreateTransactionsGiftsCerts(*db, {.User_id = f.co.user, .Voucher_id = v}).returnValue == 1)
-                        ++ok;
-                } catch (const DbError &) {
-                    ++refused;
-                }
-            });
-            threads.last()->start();
-        }
-        for (QThread *t : threads) {
-            t->wait();
-            delete t;
-        }
-        QCOMPARE(ok.load(), 1);
-        QCOMPARE(refused.load(), 1);
+        const QList<Racer> racers = race({a, b}, [this](Database &db, qint64 v) {
+            return proc::VoucherCreateTransactionsGiftsCerts(db, {.User_id = f.co.user, .Voucher_id = v}).returnValue;
+        });
+        int ok = 0, refused = 0;
+        for (const Racer &r : racers) {
+            // A connection that did not open or a lock conflict is no refusal of the certificate.
+            QVERIFY2(r.refused || r.error.isEmpty(), qPrintable(r.error));
+            // A return value other than 1 raises neither counter, so the totals below would fail
+            // instead of hiding it.
+            ok += r.returnValue == 1;
+            refused += r.refused;
+        }
+        QCOMPARE(ok, 1);
+        QCOMPARE(refused, 1);
         QCOMPARE(f.giftStatus(gift), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions")), 1);
         // Either document may win the race, so the two paid amounts are added: 30 and 0 in
         // whichever order.
         QCOMPARE((f.paid(a) + f.paid(b)).toString(2), QStringLiteral("30.00"));
+        // The whole value belongs to the document whose redemption was accepted, and the refused
+        // one uses up no number.
+        QCOMPARE(f.paid(racers.at(0).returnValue == 1 ? a : b).toString(2), QStringLiteral("30.00"));
+        QCOMPARE(f.kindCounter(f.giftKind), 1);
         // The loser's line stays on its document, as with the other refusals.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM VouchersCreateGiftsCerts")), 1);
     }
